In the terminal setup dialog, the code that applies the caret, emulation and arrow-key choices on OK repeats the same "skip if nothing is selected, otherwise convert and set" logic for each list. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

After OK, `EditComTerminal` writes the three drop-down lists back with three `if` statements of the same shape. Each one tests `currentIndex() >= 0`, reads `currentIndex()` again, casts it to the enum of the matching setter and calls that setter. Every block therefore names its combo box twice. If someone copies a block and changes only one of the two names, it still compiles, but it guards one list and applies another. The comment explaining why -1 is skipped sits above the caret block only, although the rule holds for `ComboBox2` and `ComboBox3` too.

I want one small helper, `ApplyChoice`, that takes the list, the terminal and a pointer to the setter. The enum type is deduced from the setter's parameter, so the call needs neither a cast nor a type name, and the index is read once. I considered a helper that returns the chosen value or a fallback, in the manner of `StrToIntDef`, with the setter always called. That would call the setter even when nothing is selected, and `SetEmulation` probably does more than store a value, so skipping the call is the safer equivalent.

The results stay the same. With index 1 in `ComboBox1`, the present code calls `SetCaret` with the `TTermCaret` whose value is 1, and the helper makes the same call. With index -1, the present condition is false and `SetCaret` is not called; the helper returns without calling it either. That second case is real: a terminal whose caret is `tcNone` has no entry in the list, and it must keep that caret unless the user picks another. Index 0 is a valid choice, so the comparison has to remain `>= 0`.

The order of the setters also stays: caret, emulation, columns, rows, then arrow keys. The three setters are public and not overloaded, so taking their addresses is unambiguous. A test should accept the dialog once with a different item picked in each list and check all three settings, and once with no caret selected and check that the caret is unchanged.

@@ -77,6 +77,15 @@
   edit->setMinimumSize(kEditWidth, kEditHeight);
   rows->addWidget(edit, row, column + 1);
   return edit;
+}
+
+// Hands the item chosen in `list` to the terminal's setter, the item index being the enum value.
+// A list left without a selection reports index -1, and the terminal's setting stays as it was.
+template <typename E>
+void ApplyChoice(const QComboBox& list, TCustomComTerminal& terminal,
+                 void (TCustomComTerminal::*set)(E)) {
+  const int index = list.currentIndex();
+  if (index >= 0) (terminal.*set)(static_cast<E>(index));
 }
 
 }  // namespace
@@ -159,20 +168,13 @@
   terminal.SetWrapLines(form.CheckBox3->isChecked());
   terminal.SetForce7Bit(form.CheckBox4->isChecked());
   terminal.SetAppendLF(form.CheckBox5->isChecked());
-  // A list left without a selection reports index -1, and the terminal's setting stays as it was.
-  if (form.ComboBox1->currentIndex() >= 0) {
-    terminal.SetCaret(static_cast<TTermCaret>(form.ComboBox1->currentIndex()));
-  }
-  if (form.ComboBox2->currentIndex() >= 0) {
-    terminal.SetEmulation(static_cast<TTermEmulation>(form.ComboBox2->currentIndex()));
-  }
+  ApplyChoice(*form.ComboBox1, terminal, &TCustomComTerminal::SetCaret);
+  ApplyChoice(*form.ComboBox2, terminal, &TCustomComTerminal::SetEmulation);
   // Text that is not a whole decimal number sets kSetupDefaultColumns (kSetupDefaultRows for the
   // next edit), not the terminal's previous value.
   terminal.SetColumns(StrToIntDef(form.Edit1->text(), kSetupDefaultColumns));
   terminal.SetRows(StrToIntDef(form.Edit2->text(), kSetupDefaultRows));
-  if (form.ComboBox3->currentIndex() >= 0) {
-    terminal.SetArrowKeys(static_cast<TArrowKeys>(form.ComboBox3->currentIndex()));
-  }
+  ApplyChoice(*form.ComboBox3, terminal, &TCustomComTerminal::SetArrowKeys);
 }
 
 }  // namespace comport
